The colour tests only ever run on text stored in blocks of the default size, so their short sources probably never cross a block boundary. A handler that reads a line wrongly when it starts a block, or when it is longer than the target size, would go unnoticed.

Run every colour test in this file with the default block size and again with very small blocks, and make golden failures say which size was used. Also check that the golden colours survive empty lines being inserted above the text and then undone. Existing checks stay; test names may gain a parameter suffix.

The tests in this file construct a `Document`, colour its lines with `analyseLine` and compare the runs with expected pictures or positions. All of those documents are built with whatever block size `TextStore` uses by default. `kDefaultBlockTarget` is 65536 bytes, and the golden sources are probably far shorter than that, so each of them sits in a single block.

That matters because `textAt` returns a pointer into a block. `TextStore` promises that the bytes of one line are contiguous, but nothing is promised about the bytes before that line or after its end. A handler that peeks at the previous byte, or runs past the line feed, still reads sensible text while the whole file is in one block. Once a block boundary falls there, it reads something else. The golden tests as they stand cannot tell these two situations apart.

The test support header already provides the right tool. `SmallTextBlocks` sets the block target for documents made while it lives and restores the default when it is destroyed. I therefore need neither a larger golden file nor a hook in the store. A golden source over 64 KiB would reach a boundary too, but its pictures are worked out by hand, and it would place only one or two boundaries at arbitrary lines.

The target is read in the `TextStore` constructor, so the order of construction is decisive. A `SmallTextBlocks` created inside `SetUp` would be too late, because the fixture's `Document` member already exists by then. I declare the `blocks` member directly before `document` and initialise it from `GetParam()`. Members are destroyed in reverse order, so the document goes first and the default target is restored afterwards. A short comment records this, because swapping the two members would still compile and would quietly remove the coverage.

For the golden fixture I make the parameter a tuple of file name and block target, and combine the three file names with the two targets. Both existing golden tests then cover every pairing without any change to their bodies. The alternative is a separate test that loops over block sizes, but it would duplicate the colouring loops, and a failure in one size would be reported together with the other. With the tuple, `GetParam()` can no longer be appended to the source path, so the fixture keeps the file name in a `file` member.

I choose 32 bytes as the small target. While a file loads, a block closes at the first line feed at or past the target, so a block of that size holds only a few short lines. The other value is `TextStore::kDefaultBlockTarget` itself, so the layout tested today stays covered. Passing the default to `SmallTextBlocks` simply sets the value that is already in force, and one fixture can serve both cases.

The failure message needs the block size as well. For `c_source.c`, a mismatch on the seventh line currently starts its message with `c_source.c line 7: ` and the line's text. With the new parameter it starts with `c_source.c in blocks of 32 bytes, line 7: `, or with 65536 in place of 32. If only the small size fails, the message already points at a block boundary rather than at the colouring rules.

Loading is not the only way to arrive at a block layout, because edits cut blocks anew. I add a golden test that inserts 40 line feeds at position 0 and then colours the whole document. A block is split once it exceeds twice its target, which is 64 bytes in the small layout, so 40 bytes added to a first block of at least 32 bytes force a split. The colours of a source line should not depend on how many empty lines stand above it, so each old line must still match its picture, 40 lines further down.

To reuse `colour`, that test puts 40 blank placeholders at the front of `expected`. The picture at index 6 then sits at index 46, which is where the old line 7 now stands. The inserted lines are analysed in order so that any comment state is set before the old lines are reached, but I do not compare their pictures. The golden files define no picture for lines they do not contain, and I would rather not guess one. After `undoLast` the test restores the original expectations, asserts the line count and colours the file again.

The comment test edits a C source, so it should run in both layouts too. I introduce a small `InBlocks` fixture that holds `blocks` and `document`, and derive `CComments` from it. `document` thereby becomes a member instead of a local variable, so the lambda `colourAll` can no longer capture it by name and has to capture `this`. Otherwise the test keeps its steps. I also assert that the two bytes about to be deleted are `*/`, so that a change to the golden source fails at that point instead of producing confusing pictures later.

The run limit test gains the most from small blocks. Its line is 200 repetitions of `a ` followed by `; end`, which makes 405 bytes. Today that line fits easily in a 65536-byte block. With a target of 32 it is more than six times the target, and the store still has to keep it in one piece. The expectations remain the same in both layouts: 128 runs, the last one starting at 2 * 127 = 254 and ending at 405.

The parameters do change how tests are named. `CComments` and `RunLimit` become parameterised suites with a `Blocks` prefix, and the golden tests have six instances each where they had three. A test filter that spells out the old names in full would need adjusting; whether the build has one still has to be checked. No check is dropped or loosened.

I deliberately do not assert where the block boundaries fall. That is the store's business, and tying the colour tests to it would make them fail whenever the cutting strategy changes. What they should pin down is that the colours are the same for either block target. Apart from the standard `<tuple>` header, everything needed comes from headers that are already included.

@@ -4,7 +4,11 @@
 // stands for a line that is one empty run of class c. The C handler's
 // comments across lines make the order of colouring matter, so every file
 // is coloured in order and then again line by line from the bottom up.
+// The handlers read the text in place from its blocks, so every test runs
+// with blocks of the usual size and again with blocks of a few lines.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "document.h"
 #include "test_support.h"
@@ -45,10 +49,14 @@
   return picture;
 }
 
-class GoldenColours : public ::testing::TestWithParam<const char*> {
+// The sizes blocks of the text are cut near: the usual one, and one that a
+// few short lines fill.
+constexpr size_t kBlockTargets[] = {TextStore::kDefaultBlockTarget, 32};
+
+class GoldenColours : public ::testing::TestWithParam<std::tuple<const char*, size_t>> {
  protected:
   void SetUp() override {
-    std::string source = std::string(GOLDEN_DIR) + "/" + GetParam();
+    std::string source = std::string(GOLDEN_DIR) + "/" + file;
     document.setName(source);
     ASSERT_TRUE(document.loadFromFile(source));
     expected = readLines(source + ".runs");
@@ -59,9 +67,13 @@
     document.analyseLine(line, document.lineStart(line));
     EXPECT_EQ(pictureOf(document, static_cast<int32_t>(document.line(line).length) - 1),
               expected[line])
-        << GetParam() << " line " << line + 1 << ": " << document.lineText(line);
+        << file << " in blocks of " << std::get<1>(GetParam()) << " bytes, line " << line + 1
+        << ": " << document.lineText(line);
   }
 
+  const char* file = std::get<0>(GetParam());
+  // Stands before the document, which takes its block size when it is made.
+  SmallTextBlocks blocks{std::get<1>(GetParam())};
   Document document;
   std::vector<std::string> expected;
 };
@@ -76,15 +88,46 @@
   for (int32_t line = document.lineCount() - 1; line >= 0; --line) colour(line);
 }
 
+TEST_P(GoldenColours, LinesInsertedAboveMoveThePicturesAndUndoBringsThemBack) {
+  // Enough bytes to have a small first block cut anew.
+  constexpr int32_t kAdded = 40;
+  const std::string above(kAdded, '\n');
+  const std::vector<std::string> original = expected;
+  TextCursor cursor;
+  document.insertText(cursor, above.c_str(), above.size());
+  // The golden files say nothing of the added lines: they are coloured, so
+  // that the order is kept, but not compared.
+  expected.insert(expected.begin(), kAdded, std::string());
+  ASSERT_EQ(static_cast<size_t>(document.lineCount()), expected.size());
+  for (int32_t line = 0; line < kAdded; ++line)
+    document.analyseLine(line, document.lineStart(line));
+  for (int32_t line = kAdded; line < document.lineCount(); ++line) colour(line);
+  document.undoLast();
+  expected = original;
+  ASSERT_EQ(static_cast<size_t>(document.lineCount()), expected.size());
+  for (int32_t line = 0; line < document.lineCount(); ++line) colour(line);
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, GoldenColours,
-                         ::testing::Values("assembler.asm", "c_source.c", "text.txt"));
+                         ::testing::Combine(::testing::Values("assembler.asm", "c_source.c",
+                                                              "text.txt"),
+                                            ::testing::ValuesIn(kBlockTargets)));
 
-TEST(CComments, OpeningAndClosingAnotherLineRecoloursTheLinesAfterIt) {
+// A document whose text is cut into blocks near the size given to the test.
+class InBlocks : public ::testing::TestWithParam<size_t> {
+ protected:
+  // Stands before the document, which takes its block size when it is made.
+  SmallTextBlocks blocks{GetParam()};
   Document document;
+};
+
+class CComments : public InBlocks {};
+
+TEST_P(CComments, OpeningAndClosingAnotherLineRecoloursTheLinesAfterIt) {
   std::string source = std::string(GOLDEN_DIR) + "/c_source.c";
   document.setName(source);
   ASSERT_TRUE(document.loadFromFile(source));
-  auto colourAll = [&document] {
+  auto colourAll = [this] {
     std::vector<std::string> pictures;
     for (int32_t line = 0; line < document.lineCount(); ++line) {
       document.analyseLine(line, document.lineStart(line));
@@ -95,6 +138,7 @@
   std::vector<std::string> before = colourAll();
   // Line 7 loses its "*/": the comment of line 5 now runs on to line 11.
   int32_t close = document.lineStart(6) + 8;
+  ASSERT_EQ(document.textRange(close, close + 2), "*/");
   TextCursor cursor;
   document.deleteRange(cursor, close, close + 2);
   std::vector<std::string> open = colourAll();
@@ -107,8 +151,13 @@
   EXPECT_EQ(colourAll(), before);
 }
 
-TEST(RunLimit, ALineOfManyRunsEndsInOneRunReachingItsEnd) {
-  Document document;
+INSTANTIATE_TEST_SUITE_P(Blocks, CComments, ::testing::ValuesIn(kBlockTargets));
+
+// The line is many times longer than a small block is meant to be, and must
+// still be read in one piece.
+class RunLimit : public InBlocks {};
+
+TEST_P(RunLimit, ALineOfManyRunsEndsInOneRunReachingItsEnd) {
   std::string line;
   for (int i = 0; i < 200; ++i) line += "a ";
   fill(document, "/x/a.asm", line + "; end");
@@ -119,5 +168,7 @@
   EXPECT_EQ(last.start + last.length, static_cast<int32_t>(line.size()) + 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Blocks, RunLimit, ::testing::ValuesIn(kBlockTargets));
+
 }  // namespace
 }  // namespace zede::wren::test
